After the target is opened, RunUpdater carries one success flag through the copy, the permissions, the cancelling and the commit, and it only works because commit() is also called after a failed copy. That makes the order of the steps easy to break. Make the copy step read straightforwardly, so that the target is committed only after a complete copy. Results and error texts must stay as they are.

Once the target is open for writing, RunUpdater keeps its state in a local flag, ok. The flag is set by opening and copying the own file, is perhaps changed by setPermissions, decides whether cancelWriting() runs, and is finally combined with the result of commit(). The last step depends on operand order: out.commit() && ok calls commit() even when the copy has failed, because commit() is what drops the temporary file after cancelWriting(). Two comments are needed to explain this, and swapping the operands, which looks harmless, would change what runs.

None of that is required by QSaveFile. If commit() is never called, the destructor discards the temporary file and the target is left alone. Here out is a local of RunUpdater, so returning early on failure already cleans up before the caller gets the outcome. The failure path therefore needs neither cancelWriting() nor a commit() that is meant to fail, and commit() can simply be the last step of a successful sequence.

I could put early returns directly into RunUpdater, but then the kCopyFailed assignment would be repeated for each failing step. The own file would also need an explicit close() before commit(). That close matters because the own file and the target may be the same path, and some platforms refuse to rename over an open file. A small helper beside CopyWhole solves both problems. FillFromOwnFile opens the own file, copies it and sets the permissions when asked, and its QFile is closed when it returns, so always before commit(). RunUpdater is left with one condition and one place that reports the copy error. The helper takes a bool for the permissions, since whether the target existed has to be known before commit() and stays the business of RunUpdater.

Take an own file that does not exist. At present in.open() returns false, ok is false, the permissions are skipped, cancelWriting() runs, commit() returns false and Error becomes kCopyFailed. With the helper, FillFromOwnFile returns false, commit() is not called, Error gets the same text, and the temporary file goes when out is destroyed. For a good own file and a missing target, both forms copy the data, call setPermissions with the own file's permissions and then commit. When the target already exists, targetExisted is true, so setPermissions is not called in either form. If setPermissions fails, the copy still counts as failed and nothing is committed.

The one difference is when the temporary file disappears after a failure: on leaving RunUpdater instead of inside commit(). A caller cannot observe that, because the function has not returned yet. Tests should pin down that a missing own file yields the copy error, leaves an existing target's content unchanged and leaves no extra file in its directory. They should also check that a newly created target has the own file's permissions.

@@ -63,6 +63,16 @@
     return in.atEnd();
 }
 
+// Writes the own file into out, with its permissions if asked. The own file is closed again on
+// return, so it is not open during the caller's commit().
+bool FillFromOwnFile(const QString& ownFile, QSaveFile& out, bool takePermissions) {
+    QFile in(ownFile);
+    if (!in.open(QIODevice::ReadOnly) || !CopyWhole(in, out)) {
+        return false;
+    }
+    return !takePermissions || out.setPermissions(in.permissions());
+}
+
 }  // namespace
 
 TUpdaterMode UpdaterModeOf(const QStringList& args) {
@@ -110,21 +120,9 @@
         outcome.Error = QString::fromUtf8(kNotWritable);
         return outcome;
     }
-    QFile in(ownFile);
-    bool ok = in.open(QIODevice::ReadOnly) && CopyWhole(in, out);
-    if (ok && !targetExisted) {
-        // A new target gets the own file's permissions (an existing one keeps its own).
-        ok = out.setPermissions(in.permissions());
-    }
-    in.close();
-    if (!ok) {
-        // Makes the commit() below drop the temporary file and fail.
-        out.cancelWriting();
-    }
-    // commit() stands on the left so that it runs after a failed copy too; the other order would
-    // skip it.
-    ok = out.commit() && ok;
-    if (!ok) {
+    // A new target gets the own file's permissions (an existing one keeps its own). After a failed
+    // copy commit() is not called, and the destructor of out drops the temporary file.
+    if (!FillFromOwnFile(ownFile, out, !targetExisted) || !out.commit()) {
         outcome.Error = QString::fromUtf8(kCopyFailed);
         return outcome;
     }
